The comment on the random sampler promises that hard results, such as those at the edges of overflow and of the normal and subnormal ranges, are common in the sample, but nothing verifies it. A change to the weights could quietly leave the MPFR comparison exercising mostly easy results. The test program should fail, in each rounding direction, when overflow, underflow, exact subnormals or the lowest or highest normal binade become rare.

The comment above Sampler states that the operands are drawn so that the outcomes that need care are common. That is a claim about the distribution, and the value of the MPFR comparison depends on it: a routine that mishandles exact subnormals passes easily if almost no pair produces one. Nothing turns the claim into a check. If somebody adjusts a weight or an edge formula and gets it wrong, the comparison still passes, only over easier pairs.

I want the reference results themselves to say what the sample covers. outcome_of sorts a RoundedResult into overflow, underflow, an exact subnormal, the least normal binade, the greatest finite binade, or kOther. The flags are looked at first, because an overflow rounded toward zero gives the largest finite value, and its exponent field of 254 would otherwise place it in the greatest finite binade. In the same way, an inexact tiny result counts as underflow whether it ends up as zero or as a subnormal. A zero without a flag goes to kOther, since it comes from a zero operand and tests no edge. Saturation and the clamp bounds, which the comment also mentions, are properties of fn and not of the result, so I leave them out of the count and say in the comment that it is the edge outcomes that are checked.

For example, x = 1 with fn = 128 overflows and counts as kOverflow in all four directions. With fn = -130 the result is 2**-130, which is subnormal and exact, so it raises no flag and counts as kExactSubnormal. With fn = 0 the result is 1, whose exponent field is 127, and it lands in kOther. Today none of these three results is counted anywhere.

I could count inside RandomSample, but a thin sample and a wrong result are different failures, and a separate test names which one happened. It also never calls __ieee754_scalbf, so a bug in the routine cannot disturb the tally. The cost is a second round of MPFR calls, so I use only kPairs / 10 pairs, which is 100,000 per direction. Both tests should start a fresh Sampler from the same fixed seed, so these are probably the first pairs that RandomSample compares, and the whole sample then holds at least as many of each outcome.

The threshold has to catch a real loss without being sensitive to how a standard library implements its distributions. I ask for one percent, which is 1,000 pairs per outcome. From the sampler's weights I estimate that the rarest of the five outcomes makes up roughly three percent, so ordinary variation stays far from the limit, while a broken edge formula should fall below it. The failure message gives the outcome, the number of pairs and the rounding direction. The classification needs FE_OVERFLOW and FE_UNDERFLOW; fenv_util.h already brings in <cfenv>, but I include it directly because this file now uses those macros itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -43,7 +44,8 @@
 
 // Operands drawn so that the outcomes that need care are common: results at
 // the edges of overflow, of the normal range and of the subnormal range, exact
-// and inexact subnormals, saturation, the clamp bounds and beyond.
+// and inexact subnormals, saturation, the clamp bounds and beyond.  The test
+// SampleReachesTheEdges checks that the edge outcomes are indeed common.
 class Sampler {
  public:
   Pair next() {
@@ -137,7 +139,43 @@
   return scalbf_util::bit_pattern(value) + text;
 }
 
+// The edge outcomes that the sampler aims at.  An inexact tiny result is an
+// underflow whatever it rounds to; an exact subnormal raises no flag.
+enum Outcome { kOverflow, kUnderflow, kExactSubnormal, kLeastNormal, kGreatestFinite, kOther };
+constexpr std::array kOutcomeNames{"overflow", "underflow", "exact subnormal",
+                                   "least normal binade", "greatest finite binade", "other"};
+
+Outcome outcome_of(const scalbf_test::RoundedResult& result) {
+  if ((result.exceptions & FE_OVERFLOW) != 0) return kOverflow;
+  if ((result.exceptions & FE_UNDERFLOW) != 0) return kUnderflow;
+  const std::uint32_t magnitude = to_bits(result.value) & ~kSignMask;
+  switch (magnitude >> 23) {
+    case 0: return magnitude == 0 ? kOther : kExactSubnormal;
+    case 1: return kLeastNormal;
+    case 254: return kGreatestFinite;
+    default: return kOther;
+  }
+}
+
 class MpfrReference : public testing::TestWithParam<RoundingDirection> {};
+
+// RandomSample starts with these same pairs, so it meets each outcome at
+// least as often.
+TEST_P(MpfrReference, SampleReachesTheEdges) {
+  constexpr int kTallied = kPairs / 10;
+  constexpr int kLeastCount = kTallied / 100;  // the weights give each more than twice this
+  const RoundingDirection direction = GetParam();
+  Sampler sampler;
+  std::array<int, kOther + 1> tally{};
+  for (int i = 0; i < kTallied; ++i) {
+    const auto [x, fn] = sampler.next();
+    ++tally[outcome_of(scalbf_test::mpfr_scalbn(x, reference_exponent(fn), direction.mode))];
+  }
+  for (int i = 0; i < kOther; ++i) {
+    EXPECT_GE(tally[i], kLeastCount) << kOutcomeNames[i] << " is rare among " << kTallied
+                                     << " pairs rounding " << direction.name;
+  }
+}
 
 TEST_P(MpfrReference, RandomSample) {
   const RoundingDirection direction = GetParam();
